A box added with a zero half extent, such as a flat walkable floor, gets both of its large faces wound to the same side, so a level one can face only downwards and give no ground. Faces of such a box should wind outwards as on any other box, with ordinary boxes unchanged.

addBox takes each face from the faces table as two triangles and decides their winding from position. It takes the dot product of the triangle normal with the vector from center to the triangle's centroid, and swaps b and c when the result is negative. That works while the face lies some distance from center. When a half extent is zero, both faces of that axis pass through center, so the vector lies in the face plane and the dot product is zero, or rounding noise once the box is rotated. The table order then stands, and it was never meant to be outward by itself.

Take center (0, 0, 0), halfExtents (1, 0, 1) and no rotation. The +y triangle uses corners 2, 3 and 7 at (-1, 0, -1), (1, 0, -1) and (1, 0, 1). Its normal is (0, -4, 0) and its centroid has y = 0, so the product is 0, nothing is swapped, and the top faces down. The -y triangle of corners 0, 1 and 5 has the same normal, so no large face points up. With the outward direction taken from the side the face stands for, the top gives (0, -4, 0) · (0, 1, 0) = -4 and is swapped, while the bottom gives 4 and stays as it is. Callers multiply sizes by the transform's scale, so a zero extent is easy to reach.

Rewinding the table and dropping the check would also work for positive extents, but it would reorder the triangles of ordinary boxes. The geometry is hashed for the navmesh cache, so that would probably change keys for no benefit. Keeping the table and the swap, and replacing only the reference direction, leaves those triangles exactly as they are: with halfExtents (1, 0.5, 1) the same top triangle gives -2 today and -4 afterwards, and is swapped both times.

A negative half extent needs care, because it puts the face listed as + on the negative side. The current check handles this through the position, so the new direction has to flip with the sign of halfExtents on that axis. The thin side faces of a flat box have no area, so their winding does not matter. A test should pin down that a flat box has both upward and downward triangles, also when another extent is negative, and that a box with thickness keeps its indices.

@@ -73,17 +73,26 @@
         corner[i] = addVertex(p);
         lowest = i == 0 ? p.y : std::min(lowest, p.y);
     }
-    // Each face as two triangles of corner numbers; winding is fixed below against the centre.
+    // Each face as two triangles of corner numbers, in the order -x, +x, -y, +y, -z, +z; winding is
+    // fixed below against the side the face stands for.
     static constexpr int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    for (const auto& f : faces) {
+    for (int side = 0; side < 6; ++side) {
+        const auto& f = faces[side];
+        // The direction comes from the side, not from the face's position: with a zero half extent
+        // both faces of that axis pass through the centre. A negative half extent swaps the sides.
+        const int axis = side / 2;
+        const bool positive = (side % 2 == 1) != (halfExtents[axis] < 0.0f);
+        glm::vec3 outward(0.0f);
+        outward[axis] = positive ? 1.0f : -1.0f;
+        outward = rotation * outward;
         for (const std::array<int, 3> t : {std::array{f[0], f[1], f[2]}, std::array{f[0], f[2], f[3]}}) {
             int a = corner[t[0]], b = corner[t[1]], c = corner[t[2]];
-            // A normal pointing from the face back toward the box centre gives a negative dot
-            // product, and swapping b and c flips it.
+            // A normal pointing into the box gives a negative dot product with the outward
+            // direction, and swapping b and c flips it.
             const glm::vec3 pa = vertexAt(vertices_, a), pb = vertexAt(vertices_, b), pc = vertexAt(vertices_, c);
             // Recast takes cross(b - a, c - a) as the face normal.
-            if (glm::dot(glm::cross(pb - pa, pc - pa), (pa + pb + pc) / 3.0f - center) < 0.0f) std::swap(b, c);
+            if (glm::dot(glm::cross(pb - pa, pc - pa), outward) < 0.0f) std::swap(b, c);
             addTriangle(a, b, c, surface, lowest);
         }
     }
